The window state service discards errors that have no caller to receive them. A state file that exists but is refused, a folder that cannot be located, a window whose restore fails and a save that fails at exit all leave no trace. The user only notices that windows come back in the wrong place, with no hint of the cause. Each of these failures should leave one line on standard error that says what failed and why. A first start without a state file is normal and should stay silent. Start-up, window creation and exit should continue as they do today.

The service has two kinds of failure. When a page command fails, the call is answered with the outcome, so somebody learns about it. The failures in `setup`, `on_window_created` and `on_run_event` have no such caller. In `setup`, a failed `read_state_file` simply leaves `states` empty, and an error in `folder_` skips the whole block. In the other two hooks the `Status` is cast to `void`. In all four cases the `Error` carries a message, and that message is thrown away.

Ignoring these failures is the right control flow, because lost window geometry is no reason to refuse to start, to drop a window or to block the exit. The defect is that the reason disappears. A user whose state file breaks one rule loses every saved position at the next start, and the next save then replaces the file that would have explained it. The only remaining symptom is that windows open at their default places, which looks the same as a first start.

I considered returning the error from `setup`, since its signature allows it. However, the service's contract is that `setup` always succeeds, and a failed `setup` probably stops the application from starting, which is far too severe for a damaged geometry file. `on_window_created` and `on_run_event` return `void`, so they cannot pass anything on. Standard error is the remaining channel, and the host runtime already documents it as the place where a failed background task leaves a line. I therefore follow that convention and add no new state or interface to the class.

One small helper, `report_failure`, builds the line from the service name, a description of what was attempted and the error's own message. Keeping the format in one place makes the four reports consistent, and the `kServiceName` prefix shows which service is speaking when several write to the same stream. The helper assembles the whole line first and writes it with a single `std::fputs`. A label or path is therefore never interpreted as a format string.

The delicate case is the missing file. `read_state_file` returns an error for it as well, and on a first start that is expected, so reporting every read error would print a complaint on each fresh installation. The error is only a message, and matching on its text would be fragile. Instead, after a failed read I ask the file system whether anything is at that path, and I report unless it is certain that no file is there.

For that check I use `std::filesystem::status` with an `error_code` and compare its type with `file_type::not_found`. `std::filesystem::exists` with an `error_code` would be shorter, but it also returns false when the status cannot be determined, for example because a parent folder denies access. That is a real failure, and it should be reported. `status` also follows links, so a link whose target has not been created yet counts as a missing file and stays silent.

Take a folder `/tmp/state` and the file name `.window-state.json`, with a file there that the reader refuses with some message M. Today the cache starts empty and nothing is printed. With the change the cache still starts empty, and standard error gets `window-state: ignoring the saved window states in /tmp/state/.window-state.json: M`. If the file is absent, the read fails too, but the status is `not_found`, so the output stays empty as it is now.

For a window labelled `main` whose restore fails with `boom`, the present code drops the error and goes on to `try_emplace` and `add_listener`. The new code prints `window-state: could not restore window "main": boom` and then performs the same two steps, so the window is still tracked. The label matters here, because an application can have several windows and the error from a window operation probably does not say which one failed.

When no folder can be located, there is one line at set-up and probably a second at exit, because the save needs the same folder. I accept both. They describe different consequences, namely that nothing was loaded and that nothing was stored, and the first one still appears if the process never reaches a clean exit. The public `save` keeps returning its `Status` and prints nothing itself. Callers that check the result directly get what they get today, and only the exit event reports on its own behalf.

Tests should capture standard error around each hook. A refused file should give one line that contains the path, and an absent file should give none. A failing restore should give a line with the label while the window still gets its cache entry. An exit save that fails should give a line with the file name, and the exit event should still return normally. The comments that describe these failures as merely ignored also need to change, since that is no longer the full story.

@@ -4,11 +4,15 @@
  * cache from the state file. Each new window is restored from the cache, gets an entry and then
  * gets a tracker, and the exit event writes the cache back. "restore_state" and
  * "save_window_state" check their arguments on the calling thread and fail there. Otherwise a
- * runtime worker runs the work on the main thread and answers the call with the outcome.
+ * runtime worker runs the work on the main thread and answers the call with the outcome. Failures
+ * at set-up, window creation and exit have no call to answer: they stop nothing, and each leaves
+ * a line on standard error.
  */
 #include "shell/window_state/window_state_service.hpp"
 
+#include <cstdio>
 #include <limits>
+#include <system_error>
 
 #include "host/command.hpp"
 #include "shell/window_state/atomic_file.hpp"
@@ -22,6 +26,20 @@
 namespace {
 
 using nlohmann::json;
+
+// Tells of a failure that no caller receives, as one line on standard error.
+void report_failure(const std::string& what, const Error& error) {
+    const std::string line =
+        std::string(kServiceName) + ": " + what + ": " + error.message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// True when it is certain that there is no file at `file`. A status that cannot be found out,
+// such as behind a folder without access, is not a missing file.
+bool is_missing(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found;
+}
 
 // One named argument of a call's body: absent (or null) gives nullopt.
 Result<std::optional<json>> argument(const host::CommandCall& call, const std::string& key) {
@@ -116,14 +134,23 @@
 
 Status WindowStateService::setup(host::App& app, std::string_view) {
     WindowStates states;
-    // When no folder could be located, nothing is read and the cache starts empty.
     if (folder_) {
+        const std::filesystem::path file = *folder_ / file_name_;
         // A file that is missing or breaks any rule is ignored as a whole; the next save
         // replaces it.
-        auto read = read_state_file(*folder_ / file_name_);
-        if (read) states = std::move(*read);
+        auto read = read_state_file(file);
+        if (read) {
+            states = std::move(*read);
+        } else if (!is_missing(file)) {
+            // A missing file is an ordinary first start; anything else loses saved states.
+            report_failure("ignoring the saved window states in " + file.string(), read.error());
+        }
         // A save killed at the wrong moment may have left its finished copy behind.
-        remove_temporary_files(*folder_ / file_name_);
+        remove_temporary_files(file);
+    } else {
+        // When no folder could be located, nothing is read and the cache starts empty.
+        report_failure("no folder for " + file_name_ + ", starting without saved window states",
+                       folder_.error());
     }
     // Fresh cache and restore lock replace those made at construction, and managing them hands the
     // same objects to the rest of the app.
@@ -135,7 +162,12 @@
 }
 
 void WindowStateService::on_window_created(host::App& app, host::Window& window) {
-    (void)restore_window(window, *cache_, *restoring_, app.backend(), flags_);
+    // A window that could not be restored stays as far as the restore got, and is tracked like
+    // any other.
+    auto restored = restore_window(window, *cache_, *restoring_, app.backend(), flags_);
+    if (!restored) {
+        report_failure("could not restore window \"" + window.label() + "\"", restored.error());
+    }
     // try_emplace keeps a loaded entry and adds a default one otherwise, so the tracker, which
     // only updates existing entries, has one to update.
     cache_->with([&](WindowStates& states) { states.try_emplace(window.label()); });
@@ -145,8 +177,10 @@
 }
 
 void WindowStateService::on_run_event(host::App& app, host::RunEvent& event) {
-    // A failed save at exit is ignored.
-    if (event.kind == host::RunEventKind::Exit) (void)save(app, flags_);
+    if (event.kind != host::RunEventKind::Exit) return;
+    // A failed save does not hold up the exit.
+    auto saved = save(app, flags_);
+    if (!saved) report_failure("could not save " + file_name_ + " at exit", saved.error());
 }
 
 Status WindowStateService::save(host::App& app, StateFlags flags) {
